The rejection branch of `gamma_deviate` is hard to check against the method it implements. The uniform tangent, the Cauchy-type proposal and the acceptance probability are all spelled out inside one nested loop with short local names, and the only explanation sits far away in the opening comment. `chi_square_deviate` adds to this by truncating `df` twice and inferring oddness from a comparison. Restructure this code so that each of these steps can be read and verified separately, with its formula beside it. Callers must get exactly the same deviates and the same seed progression as today.

For orders above the direct limit, `gamma_deviate` does three jobs in one loop body. It draws a uniform point in the unit disc and takes the ratio `t2 / t1`. It maps that ratio to a proposal `s * y + am`. It then computes the acceptance probability `e` and compares a fresh uniform with it. The inner `do` loop sits inside the outer `for (;;)`, so whoever checks the method has to work out which retry belongs to the disc and which to the envelope.

The explanation exists, but only in the comment at the top, written in terms of `am` and of `sqrt(2*am + 1)`, which the code calls `s`. The names say nothing about their roles: `am` is the mode of the gamma density, and `s` is the scale of the proposals around it. The need here is readability, because the arithmetic itself is sound, and I want to leave it alone.

I split the work along the lines of the mathematics. `uniform_tangent` owns the disc loop and returns the ratio. `CauchyEnvelope` holds `mode` and `spread` for one order, and offers `proposal` and `acceptance`. What remains in `gamma_deviate` is the rejection loop proper: draw a tangent, propose, discard negative values, accept or retry. I prefer a small struct to two free functions taking `am` and `s`, because both formulas need the same pair of numbers, and `spread` must always be derived from `mode`.

Changing the algorithm would be the other way to simplify this, for instance by comparing logarithms or by using a different envelope. I rule that out. The golden test folds 300 `gamdev_` results into its check, and the sampler presumably depends on reproducible streams, so one changed rounding or one extra draw matters. The expressions therefore keep their form, including the order of the operands, and the product with the exponential stays a single expression.

The draw order needs the same care. In `uniform_tangent` the first uniform still feeds `t1`, the denominator, and the second feeds `t2`; points outside the disc are still redrawn in pairs. The acceptance uniform is still drawn after the check `x < 0.0`, so a negative proposal consumes no third uniform. That check must also stay ahead of `acceptance`, which takes the logarithm of `x / mode`, so I state the requirement of a nonnegative `x` in the comment on that method.

Order 10 shows that the values agree. Today `am` is 9 and `s` is the square root of 19, about 4.359. A tangent of 0.5 gives `x` of about 11.18 and `e` of about 0.995, so nearly every uniform accepts it. With the envelope, `mode` is 9, `spread` is about 4.359, and the same proposal and probability follow. A tangent of -3 gives `x` of about -4.08 both ways, and the loop starts over before an acceptance uniform is drawn.

`chi_square_deviate` has a smaller form of the same awkwardness. It computes `k` from `df * 0.5` and `m` from `df`, two separate truncations, and then finds an odd count by testing `2 * k < m`. I truncate once into `degrees`, take `degrees / 2` as the gamma order, and test the remainder. For nonnegative `df`, halving and then truncating gives the same integer as truncating and then halving, so the order cannot differ.

With `df` of 7.9, the present lines give `k` of 3 and `m` of 7, and since 6 is less than 7 a normal deviate is added. The new ones give `degrees` of 7, an order of 3 and a remainder of 1, so the same normal is drawn. At the cap of 2147483647 both forms give an order of 1073741823 and an odd count. With `df` of 0.5 the order and the remainder are both 0, so nothing is drawn and the result is 0. The comment on `kLargestCount` speaks of truncations in the plural, so it has to change as well.

Tests should pin exact equality rather than closeness: a fixed seed, orders on both sides of the direct limit of 5, and the value of `seed` after each call. For the chi-square part, fractional counts such as 7.9 and 8.1, and the values around 1 and 2, cover the parity decision. The existing golden checks should pass unmodified; if one of them moves, the restructuring has altered an expression or a draw and is wrong.

@@ -1,9 +1,7 @@
 // Gamma deviates of integer order and chi-square deviates built on them.
 //
 // Orders 1..5 take minus the logarithm of a product of uniforms (a sum of exponentials).
-// Orders of 6 and more use rejection from a Cauchy-type envelope: y is the tangent of a uniform
-// angle, drawn as the ratio of a uniform point in the unit disc, x = sqrt(2*am + 1)*y + am with
-// am = order - 1, accepted with probability (1 + y^2)*(x/am)^am*exp(-sqrt(2*am + 1)*y).
+// Orders of 6 and more use rejection from a Cauchy-type envelope, described at CauchyEnvelope.
 // A chi-square deviate with m degrees of freedom is twice a gamma deviate of order m div 2,
 // plus the square of a polar-method normal deviate when m is odd.
 #include <cmath>
@@ -19,8 +17,37 @@
 constexpr int kLargestDirectOrder = 5;
 
 // The largest number of degrees of freedom a 32-bit count holds; larger values (and +inf)
-// are drawn with this many, so the truncations below are defined for every double.
+// are drawn with this many, so the truncation below is defined for every double.
 constexpr double kLargestCount = 2147483647.0;
+
+// Tangent of a uniform angle: the ratio of the coordinates of a uniform point in the unit disc.
+// Two uniforms per candidate point, the denominator's first.
+double uniform_tangent(int& seed) {
+    double t1, t2;
+    do {
+        const double u1 = uniform(seed);
+        const double u2 = uniform(seed);
+        t1 = 2.0 * u1 - 1.0;
+        t2 = 2.0 * u2 - 1.0;
+    } while (t1 * t1 + t2 * t2 > 1.0);
+    return t2 / t1;
+}
+
+// The envelope of the gamma density of one order: a uniform tangent y proposes x.
+struct CauchyEnvelope {
+    explicit CauchyEnvelope(int order)
+        : mode(static_cast<double>(order - 1)), spread(std::sqrt(2.0 * mode + 1.0)) {}
+
+    double proposal(double y) const { return spread * y + mode; }
+
+    // Probability of accepting x = proposal(y), x >= 0: (1 + y^2)*(x/mode)^mode*exp(-spread*y).
+    double acceptance(double x, double y) const {
+        return (1.0 + y * y) * std::exp(mode * std::log(x / mode) - spread * y);
+    }
+
+    double mode;    // order - 1, where the gamma density peaks
+    double spread;  // sqrt(2*mode + 1), the scale of the proposals about the mode
+};
 
 }  // namespace
 
@@ -30,20 +57,12 @@
         for (int j = 1; j <= order; ++j) product *= uniform(seed);
         return -std::log(product);
     }
-    const double am = static_cast<double>(order - 1);
-    const double s = std::sqrt(2.0 * am + 1.0);
+    const CauchyEnvelope envelope(order);
     for (;;) {
-        double t1, t2;
-        do {
-            const double u1 = uniform(seed);
-            const double u2 = uniform(seed);
-            t1 = 2.0 * u1 - 1.0;
-            t2 = 2.0 * u2 - 1.0;
-        } while (t1 * t1 + t2 * t2 > 1.0);
-        const double y = t2 / t1;
-        const double x = s * y + am;
+        const double y = uniform_tangent(seed);
+        const double x = envelope.proposal(y);
         if (x < 0.0) continue;
-        const double e = (1.0 + y * y) * std::exp(am * std::log(x / am) - s * y);
+        const double e = envelope.acceptance(x, y);
         if (uniform(seed) > e) continue;
         return x;
     }
@@ -53,10 +72,10 @@
     // A NaN or negative count draws nothing and gives 0, like any df below 1.
     if (!(df >= 0.0)) return 0.0;
     if (df > kLargestCount) df = kLargestCount;
-    const int k = static_cast<int>(df * 0.5);
-    const int m = static_cast<int>(df);
-    double g = k > 0 ? gamma_deviate(k, seed) : 0.0;
-    if (2 * k < m) {
+    const int degrees = static_cast<int>(df);
+    const int order = degrees / 2;
+    double g = order > 0 ? gamma_deviate(order, seed) : 0.0;
+    if (degrees % 2 != 0) {
         const double z = polar_normal(seed);
         g = g + 0.5 * (z * z);
     }
